The title picture only checks that its two texts fit the canvas from top to bottom. If the big word or the subtitle grows too wide, through a new text, a larger scale or different glyphs, no error is raised. The data file is then saved with the ends of the lettering or its shadow cut off. Making the title file should fail with the existing "do not fit" error when either text, shadow included, passes a side of the canvas, before any lettering is drawn. The picture made from today's texts must stay exactly the same.

The present code measures the big word, centres it, and draws it with a shadow. It then measures the subtitle, checks one condition and draws the subtitle with its own shadow. That condition compares `subtitle_top + small.height_px + 1` with `top + kHeightPx`, so it covers the vertical direction only. Neither `big.width_px` nor `small.width_px` is ever compared with `kWidthPx`, although both are used for centring.

Centring hides the problem. When a text is wider than the canvas, `word_left` simply falls to the left of `left`, and the letters run over both sides. The drawing itself probably succeeds, because the canvas is only part of the screen and there are other pixels around it. The loss happens at the capture, which takes the canvas alone, so the saved picture lacks the ends of the word without any message. For a data file that ships with the program, a failed run is much better than a damaged picture.

Take a word 110 pixels wide with the shadow offset of 2. On the 128 pixel canvas it starts at column 8 and its shadow ends at column 120, which leaves 8 columns free on each side. If `kScaleX` goes from 2 to 3, the same word becomes 165 wide. The centring then gives -39 / 2, which is -19 in integer division, so the word starts 19 columns left of the canvas and the shadow ends at column 148. The present code accepts this as long as the heights fit. With the new check, the left edge of -19 is already enough to throw the `std::logic_error`, while the 110 pixel word passes as before.

The smallest repair would be two more comparisons in the existing `if`. I prefer not to do that, because each text already repeats its shadow offset in several expressions: the subtitle has a literal 1 in the height check and again in both coordinates of its shadow. Width comparisons would add more copies, and a later change to one of them could leave the check disagreeing with the drawing. So I describe each text once in a small `Lettering` struct, holding the text, its placement, its measured size and its shadow offset. `FitsCanvas` and `DrawWithShadow` both read from that struct, and the subtitle's literal becomes `kSubtitleShadowOffset`.

`FitsCanvas` looks at all four edges relative to the canvas corner. The left and top edges must not be negative, and the right and bottom edges must stay within the canvas with the shadow counted. Both sides are needed because of how integer division rounds. A word 127 wide gives -1 / 2, which is 0, so its left edge looks fine, yet 127 plus the shadow of 2 makes 129 and passes the right edge. The widest accepted word is therefore 126, and the widest accepted subtitle is 127, since its shadow takes only one column.

The vertical limit does not move. The subtitle's bottom edge is still its top plus its height plus 1, so the two heights may still add up to 47 at most. The big word needs no separate vertical reasoning, because the subtitle is placed below it with the shadow and `kGap` in between. Checking the word as well costs nothing and keeps the rule the same for both texts.

The order of the steps changes slightly. Today the word is already painted when the subtitle is measured and the check runs. I want both texts measured and checked first, and only then drawn. This cannot alter the picture, because `MeasureText` works in the spare text row below it, blanks that row afterwards and returns only a size. Within each text the shadow still goes down before the letters, which matters because the letters have to cover most of it, so that comment moves into `DrawWithShadow` along with the calls.

The colours keep their meaning too. The word still passes a function that runs the yellow to red ramp over `big.height_px`, and the subtitle still uses `kTitleFireFirst` throughout. The shadow colour is the same for both, so `DrawWithShadow` supplies it itself. The data-file tool calls `MakeTitleFile(device)`, and neither that signature nor the exception type and text changes.

The most useful test is a comparison of the title file's bytes before and after, since today's texts must give an identical picture. The new limits are best pinned at their boundaries: a word of 126 accepted and one of 127 refused, a subtitle of 127 accepted and one of 128 refused. The helpers are local to this source, so those cases have to be tried by varying the texts or scales here, and each refusal should leave no new file behind.

@@ -24,9 +24,38 @@
 constexpr int kSpareRow = 25;     // the bottom text row, below the picture
 constexpr int kShadowColour = 1;  // black in the title palette
 constexpr int kShadowOffset = 2;
+constexpr int kSubtitleShadowOffset = 1;
 constexpr int kScaleX = 2, kScaleY = 4;
 constexpr int kTop = 6;
 constexpr int kGap = 6;
+
+// A text, where its ink goes, its measured size there, and how far its shadow falls to the
+// right and down.
+struct Lettering {
+  const char* text;
+  TextPlacement placement;
+  TextSize size;
+  int shadow_offset;
+};
+
+// Only the canvas is captured: ink or shadow past any of its edges would be missing in the file.
+bool FitsCanvas(const Lettering& lettering) {
+  const int left = lettering.placement.left - kTitleLeft;
+  const int top = lettering.placement.top - kTitleTop;
+  return left >= 0 && top >= 0 &&
+         left + lettering.size.width_px + lettering.shadow_offset <= kWidthPx &&
+         top + lettering.size.height_px + lettering.shadow_offset <= kHeightPx;
+}
+
+void DrawWithShadow(Device& device, const Lettering& lettering, const InkColour& colour) {
+  TextPlacement shadow = lettering.placement;
+  shadow.left += lettering.shadow_offset;
+  shadow.top += lettering.shadow_offset;
+  // The shadow must come before the letters, which then cover all but its lower right edge.
+  DrawScaledText(device, kSpareRow, lettering.text, shadow,
+                 [](int, int) { return kShadowColour; });
+  DrawScaledText(device, kSpareRow, lettering.text, lettering.placement, colour);
+}
 
 }  // namespace
 
@@ -45,26 +74,23 @@
   // leaving 8 columns free on the left and 8 right of the shadow.
   const int word_left = left + (kWidthPx - big.width_px - kShadowOffset) / 2;
   const int word_top = top + kTop;
-  // The shadow must come before the letters, which then cover all but its lower right edge.
-  DrawScaledText(device, kSpareRow, word,
-                 {word_left + kShadowOffset, word_top + kShadowOffset, kScaleX, kScaleY},
-                 [](int, int) { return kShadowColour; });
-  DrawScaledText(
-      device, kSpareRow, word, {word_left, word_top, kScaleX, kScaleY},
-      [&big](int, int y) { return Ramp(kTitleFireFirst, kTitleFireLast, y, big.height_px); });
+  const Lettering big_line{word, {word_left, word_top, kScaleX, kScaleY}, big, kShadowOffset};
 
   const char* subtitle = "Stereograms";
   const TextSize small = MeasureText(device, kSpareRow, subtitle, 1, 1);
   const int subtitle_top = word_top + big.height_px + kShadowOffset + kGap;
+  const int subtitle_left = left + (kWidthPx - small.width_px) / 2;
+  const Lettering small_line{
+      subtitle, {subtitle_left, subtitle_top, 1, 1}, small, kSubtitleShadowOffset};
   // With the fixed gaps and shadows taking 15 rows, the two text heights may add up to 47 at most.
+  // Of the 128 columns the word may take 126 and the subtitle 127, the shadows needing the rest.
   // Throwing here leaves no file saved.
-  if (subtitle_top + small.height_px + 1 > top + kHeightPx)
+  if (!FitsCanvas(big_line) || !FitsCanvas(small_line))
     throw std::logic_error("the title's parts do not fit");
-  const int subtitle_left = left + (kWidthPx - small.width_px) / 2;
-  DrawScaledText(device, kSpareRow, subtitle, {subtitle_left + 1, subtitle_top + 1, 1, 1},
-                 [](int, int) { return kShadowColour; });
-  DrawScaledText(device, kSpareRow, subtitle, {subtitle_left, subtitle_top, 1, 1},
-                 [](int, int) { return kTitleFireFirst; });
+  DrawWithShadow(device, big_line, [&big](int, int y) {
+    return Ramp(kTitleFireFirst, kTitleFireLast, y, big.height_px);
+  });
+  DrawWithShadow(device, small_line, [](int, int) { return kTitleFireFirst; });
 
   std::vector<std::int16_t> title_image(kTitleImageWords, 0);
   // The corners are inclusive, hence the - 1.
